The option tests check that client certificate options are refused when incomplete, but no test passes a complete set. A lone --key is untested too. Cover both, including the stored paths and the resulting port, so that a mix-up of the TLS files is caught.

The TLS checks among the accepted command lines look at the port alone: --cafile gives 8883, and an explicit -p 9000 stays. The table of refused lines has --cert without --key, and the pair without --cafile. A parser that stored the --key path in cert, or that refused the full set of three options, would satisfy all of these checks. The refusal message says that --cert and --key go together, yet only one direction of that rule is exercised.

I want one accepted line that names three different files, so that each of cafile, cert and key can be compared with its own value. Putting --key first and --cafile last also shows that the rules apply to the complete command line and not to the options read so far. Options already exposes the three strings, so the parse helper needs no change. The file names can be plain words, as in the neighbouring cases. I expect that the parser only records these paths and leaves opening the files to the connection code; that is worth confirming when the test runs.

For --key k.pem --cert c.pem --cafile ca.crt echo, the present checks say nothing. The new ones require the outcome Run, the three paths unchanged and port 8883. Adding -p 9000 to a full set must still give 9000. With --cafile ca.crt alone, the outcome must be Run, with cert and key empty, because a server check without a client certificate is a valid setup and should not pick up stray paths.

On the refused side, --key k.pem --cafile ca echo mirrors the existing --cert case and should give the same message. I include --cafile there so that the missing --cert is the only fault. Without it, two rules would be broken at once, and the test would depend on which one the parser reports first.

@@ -63,6 +63,24 @@
     // TLS moves the default port; an explicit one stays.
     EXPECT_EQ(parse({"--cafile", "ca.crt", "echo"}).options.port, 8883);
     EXPECT_EQ(parse({"--cafile", "ca.crt", "-p", "9000", "echo"}).options.port, 9000);
+
+    // A client certificate comes as three files, in any order. Each path lands in its own option,
+    // and the port follows the same rule as with --cafile alone.
+    p = parse({"--key", "k.pem", "--cert", "c.pem", "--cafile", "ca.crt", "echo"});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+    EXPECT_EQ(p.options.cafile, "ca.crt");
+    EXPECT_EQ(p.options.cert, "c.pem");
+    EXPECT_EQ(p.options.key, "k.pem");
+    EXPECT_EQ(p.options.port, 8883);
+    p = parse({"--cafile", "ca.crt", "--cert", "c.pem", "--key", "k.pem", "-p", "9000", "echo"});
+    EXPECT_EQ(p.options.port, 9000);
+
+    // --cafile alone is complete: the client certificate is optional and stays empty.
+    p = parse({"--cafile", "ca.crt", "echo"});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.err;
+    EXPECT_EQ(p.options.cafile, "ca.crt");
+    EXPECT_TRUE(p.options.cert.empty());
+    EXPECT_TRUE(p.options.key.empty());
 
     // -d A expands to the prefix "docks/A/". A --prefix target uses its prefix as its label.
     // Targets keep their command-line order.
@@ -155,6 +173,7 @@
         {{"--prefix", "docks/#/", "echo"}, "invalid prefix"},
         {{"-d", "A", "--prefix", "docks/A/", "echo"}, "given twice"},
         {{"--cert", "c.pem", "--cafile", "ca", "echo"}, "--cert and --key go together"},
+        {{"--key", "k.pem", "--cafile", "ca", "echo"}, "--cert and --key go together"},
         {{"--cert", "c.pem", "--key", "k.pem", "echo"}, "needs --cafile"},
         {{"-P", "secret", "echo"}, ""}, // a password on the command line is refused
         {{"--password-file", "/etc/hostname", "echo"}, "--password-file needs --username"},
